getItemName treats its two indexes differently: the kind goes through a hand-written range check, while the type relies on the container's own bounds-checked lookup. Make the function handle both the same way, so there is less logic to read and maintain. The result for any kind and type must stay the same.

getItemName binds the result of itemNames() to a local reference, tests kind < 0 || kind >= names.size(), returns QString() if that holds, and otherwise calls names.at(kind).value(type). The guard is there because at() requires a valid index. The type needs no guard, because value() already returns a default-constructed element for an index out of range. So the function states by hand for one index what Qt already does for the other.

QList<QStringList> has the same value() function, so I can use it for the kind too and reduce the body to itemNames().value(kind).value(type). An unknown kind then gives an empty QStringList, and looking up any type in that gives a null QString, which is what the early return gives today. Writing a manual check for the type as well would also make the two consistent, but it would add logic rather than remove it. The one cost is that value() returns the inner list by value. QStringList is implicitly shared, so this copies no strings, and I accept it for a caption lookup.

Two examples show that the results agree. For getItemName(3, 4), the present guard passes and the lookup gives "Custom Text"; the new expression picks the same list and the same entry. For getItemName(-1, 0), the present guard returns QString() at once; the new expression gets an empty list from value(-1) and then a null string from value(0). Callers such as the one in layouts/layoutlimits.cpp pass int(item.type), where the stored type is a quint32, so a negative type can arrive, and value() covers that as it does now.

The comment at the top says that getItemName reads the lists only after checking the kind index, which would no longer describe the code, so it has to change as well. The comment inside the function should now explain both lookups. A test should pin down a negative kind, a kind equal to the number of lists, a type one past the end of its list, and a valid pair.

@@ -3,8 +3,8 @@
  * field-type ids, and a static table of the sections a fresh layout starts with. defaultSections
  * turns one kind's table into FieldTemplate values. initialDefSetting passes each of them through
  * addItemSet into the setting's item list for that kind, then sets the migration flags. itemNames
- * builds its lists once, on the first call, and getItemName reads them only after checking the
- * kind index.
+ * builds its lists once, on the first call, and getItemName looks a name up in them, giving an
+ * empty string when either index is out of range.
  */
 #include "layouts/defaultlayout.h"
 
@@ -202,13 +202,11 @@
 
 QString getItemName(int kind, int type)
 {
-    const QList<QStringList> &names = itemNames();
-    if (kind < 0 || kind >= names.size())
-        return QString();
-    // QStringList::value gives an empty string for a type out of range. For example, the list at
-    // position 3 has five names, so getItemName(3, 4) is "Custom Text" and getItemName(3, 5) is
-    // empty.
-    return names.at(kind).value(type);
+    // QList::value gives a default-constructed element for an index out of range, negative ones
+    // included: an unknown kind reads as a list without names, an unknown type as an empty string.
+    // For example, the list at position 3 has five names, so getItemName(3, 4) is "Custom Text",
+    // while getItemName(3, 5) and getItemName(-1, 0) are empty.
+    return itemNames().value(kind).value(type);
 }
 
 void addItemSet(QList<repItem> *list, int kind, int type, const QString &title)
